Several host behaviour tests can pass without proving what they claim, or crash where they should fail. MkTemp's fresh names are compared across two different prefixes, so they always differ. The guarded block's bytes are summed, so nonzero bytes can cancel out. Two unanswerable questions share one failure count, and message records are indexed without checking that they exist. The kept-table, last-error and language-count checks can also be satisfied or disturbed by something unrelated. These checks should hold only for the intended reason, because the plug-in's tests rely on this host. The host's behaviour stays as it is.

The clearest case is the MkTemp test. It asks for one name with a null prefix and a second with `L"VLM"`, then expects the two strings to differ. The first name is already required to start with `F3T` in the host's temp folder, so the prefixes alone make them different. If MkTemp always ended its names in 0001, the test would compare `F3T0001` with `VLM0001` and pass, although the names are not fresh at all.

To make the comparison mean something, both names need the same prefix. I also want the first name to be in use when the second is requested, because that is the situation in which a repeated name would do harm. So the test creates a file under `first` with `CREATE_NEW`, closes it, and asks again with a null prefix. The constant-suffix MkTemp would now return `F3T0001` twice and fail. The second name must also start with `F3T` in the temp folder and must not exist as a file.

I considered simply calling MkTemp twice without creating anything. That would demand that a name be reserved merely by being returned, which is more than the test needs to ask. A name that is still offered while a file of that name exists is wrong under any reading. Creating the file relies on the temp folder already existing, which is probably so, since the host is documented to remove that folder when it is destroyed. The test deletes its own file before going on.

The prefix check in the same test is loose too. It searches for `\VLM` anywhere in the path, so a temp folder whose own name begins with those letters would satisfy it whatever the file is called. With a folder such as `C:\T\VLM7`, the name `C:\T\VLM7\F3T0001` passes today. Requiring the path to begin with `Host.TempFolder()` followed by `\VLM` rejects it, and it also proves that a prefixed name lands in the host's folder, as the unprefixed one does.

The message test reads `Host.Messages()[0]`, `[1]` and `[2]` without confirming that those entries exist. If the host stopped recording a call, indexing the vector would be undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed test. An `ASSERT_EQ` on the size before each first access turns that into an ordinary failure. It also fixes the count at one record per call, so a duplicated record would be noticed as well.

The last-error part of that test has an ordering problem. Its comment says that `SetLastError` must come directly before the call, but the `Message` helper is given a brace list, which probably becomes a `std::vector` allocated after the error is set. A successful allocation normally leaves the last error alone, yet nothing promises that, and a debugging allocator could disturb it. I build a plain array first, fetch the table reference, set the error, and then call the table's `Message` member directly. The GUIDs passed are the two constants this file already uses.

In the test of unanswered questions, two bad answers are queued together and the failures are counted once, at 4, after both messages. A host that recorded two failures for the button that does not exist and none for the missing text would still reach 4. Checking for 3 after the first message separates the two cases. The script's size at that moment should be 1, and the script should be empty after the second message, because a step of the right kind is removed from the queue when it is taken.

The menu failure just before that is only counted as well. The script's own text for a step of the wrong kind says that the next scripted step is something else, so I look for that phrase in the second failure. This keeps an unrelated menu failure from standing in for the mismatch. I match only the fixed middle of the sentence, since the wording of the question and of the step description is not this test's concern. The count there becomes an assertion, because the text is read by index.

The kept-table test asserts that `GKeptInfo` is not null after `CallSetStartupInfo`. That variable is probably a global that outlives the test, and the table it points to belongs to the host. When the test runs a second time in the same process, as with `--gtest_repeat`, the old pointer is already non-null, so the assertion would pass even if `SetStartupInfoW` were never called, and the next access would go to freed memory. Clearing it at the start is enough, and it also covers a previous run that stopped early. I assert the `FSF` member too, since the test goes on to call through it.

The guarded block test adds the block's 24 bytes into a `char` and expects 0, which its comment takes as proof that every byte is zero. It is not: two bytes of 0x80 sum to 0x100, which is 0 once converted to `char`. Combining them with OR gives 0x80 instead, which is not 0 and fails. OR cannot lose a set bit, so the comment's claim becomes true. I check the result once before the overrun and once after, so that a failure tells whether the block or the byte past its end was nonzero.

The last check compares the number of English and Russian messages. Two files parsed to no messages would agree at 0 and 0, so a parser that dropped everything would pass here. Requiring the English list to be non-empty closes that, and the existing equality then carries it to the Russian one. I also compare the messages chosen for the unknown language with the English ones, so the fallback is shown by its content as well as its name.

None of this needs a change in the host. The new expectations follow from what the headers document and from checks that are already here. The one I would watch on the first run is the repeated MkTemp call, because it is the only one that asks the host for a sequence of calls this test has not made before. If it failed, that would be a genuine defect in the name generation and not a reason to relax the test.

@@ -117,9 +117,20 @@
   EXPECT_EQ(wcslen(first) + 1, size);
   EXPECT_EQ(0u, std::wstring(first).rfind(Host.TempFolder() + L"\\F3T", 0)) << HostUtf8(first);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first));
+  // Use the first name, then ask again with the same prefix, so that only the rest of the name can
+  // make the two differ.
+  HANDLE file = CreateFileW(first, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << HostUtf8(first);
+  CloseHandle(file);
+  fsf.MkTemp(second, MAX_PATH, nullptr);
+  EXPECT_EQ(0u, std::wstring(second).rfind(Host.TempFolder() + L"\\F3T", 0)) << HostUtf8(second);
+  EXPECT_NE(std::wstring(first), std::wstring(second));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second));
+  EXPECT_TRUE(DeleteFileW(first) != 0);
+  // A prefix of the caller's replaces "F3T". The whole start of the path is compared, because the
+  // temp folder's own name could contain the prefix.
   fsf.MkTemp(second, MAX_PATH, L"VLM");
-  EXPECT_NE(std::wstring(first), std::wstring(second));
-  EXPECT_NE(std::wstring::npos, std::wstring(second).find(L"\\VLM"));
+  EXPECT_EQ(0u, std::wstring(second).rfind(Host.TempFolder() + L"\\VLM", 0)) << HostUtf8(second);
   // A null buffer returns the size alone, which matches the earlier call.
   EXPECT_EQ(size, fsf.MkTemp(nullptr, 0, nullptr));
 }
@@ -177,6 +188,7 @@
   // FMSG_MB_YESNOCANCEL makes the host supply three buttons, so both items are lines. The first
   // queued answer, 2, is returned.
   EXPECT_EQ(2, Message(FMSG_MB_YESNOCANCEL, {L"Title", L"Line"}, 0));
+  ASSERT_EQ(1u, Host.Messages().size());
   EXPECT_EQ((std::vector<std::wstring>{L"Title", L"Line"}), Host.Messages()[0].Lines);
   EXPECT_EQ(3u, Host.Messages()[0].Buttons.size());
   const wchar_t *all = L"Title\nFirst\nSecond\nOK";
@@ -184,14 +196,19 @@
   // one button, the last line, "OK", becomes the button.
   EXPECT_EQ(0, Host.StartupInfo().Message(&SomeGuid, nullptr, FMSG_ALLINONE, L"Topic",
                                           reinterpret_cast<const wchar_t *const *>(all), 0, 1));
+  ASSERT_EQ(2u, Host.Messages().size());
   const THostMessage &m = Host.Messages()[1];
   EXPECT_EQ((std::vector<std::wstring>{L"Title", L"First", L"Second"}), m.Lines);
   EXPECT_EQ(std::vector<std::wstring>{L"OK"}, m.Buttons);
   EXPECT_EQ(L"Topic", m.HelpTopic.value_or(L""));
   // FMSG_ERRORTYPE records the last error at the time of the call, so SetLastError must come
-  // directly before it.
+  // directly before it. The items are a plain array made beforehand: the Message helper would
+  // allocate a vector in between, and that may change the last error.
+  const wchar_t *errorItems[] = {L"Title", L"Line"};
+  auto &info = Host.StartupInfo();
   SetLastError(ERROR_FILE_NOT_FOUND);
-  Message(FMSG_ERRORTYPE, {L"Title", L"Line"}, 0);
+  info.Message(&SomeGuid, &OtherGuid, FMSG_ERRORTYPE, nullptr, errorItems, 2, 0);
+  ASSERT_EQ(3u, Host.Messages().size());
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Host.Messages()[2].LastError);
   EXPECT_FALSE(Host.Messages()[2].ErrorText.empty());
   EXPECT_TRUE(Host.Failures().empty());
@@ -210,7 +227,8 @@
   // as Size() shows.
   EXPECT_EQ(-1, Host.StartupInfo().Menu(&SomeGuid, nullptr, -1, -1, 0, 0, L"Menu", nullptr, nullptr, nullptr,
                                         nullptr, &item, 1));
-  EXPECT_EQ(2u, Host.Failures().size());
+  ASSERT_EQ(2u, Host.Failures().size());
+  EXPECT_NE(std::wstring::npos, Host.Failures()[1].find(L"but the next scripted step is: "));
   EXPECT_EQ(1u, Host.Script().Size());
   // An expectation the question does not meet, and a button it does not have.
   Host.Script().Clear();
@@ -218,8 +236,13 @@
   // adds a failure, bringing the total from 2 to 4.
   Host.Script().AnswerMessage(0, L"absent").AnswerMessage(3);
   Message(0, {L"Title", L"OK"}, 1);
+  // Counted after each message, so that one question cannot make up for the other. Both steps are
+  // of the right kind and are used up.
+  EXPECT_EQ(3u, Host.Failures().size());
+  EXPECT_EQ(1u, Host.Script().Size());
   EXPECT_EQ(-1, Message(0, {L"Title", L"OK"}, 1));
   EXPECT_EQ(4u, Host.Failures().size());
+  EXPECT_TRUE(Host.Script().Empty());
   // The wrong plug-in GUID.
   Host.StartupInfo().GetMsg(&OtherGuid, 0);
   EXPECT_EQ(5u, Host.Failures().size());
@@ -272,12 +295,16 @@
 }
 
 TEST_F(HostBehaviourTest, CallsThroughTheTableFarHandedOverFailAfterTheCall) {
+  // The pointer outlives the test. One left by an earlier run (--gtest_repeat) belongs to a host
+  // that is gone, and it must not satisfy the check below.
+  GKeptInfo = nullptr;
   THostExports exports;
   exports.SetStartupInfoW = KeepingSetStartupInfo;
   Host.AttachInProcess(exports);
   // Called without a table, the host passes its own.
   Host.CallSetStartupInfo();
   ASSERT_NE(nullptr, GKeptInfo);
+  ASSERT_NE(nullptr, GKeptInfo->FSF);
   // A call through the kept table after SetStartupInfoW has returned is recorded as a failure, and
   // GetMsg gives null.
   EXPECT_EQ(nullptr, GKeptInfo->GetMsg(&SomeGuid, 0));
@@ -293,15 +320,18 @@
   THostGuardedBlock block(24);
   // The reads are volatile so they are not optimised away, which would leave the guard untouched.
   volatile const char *bytes = block.As<const char>();
-  char sum = 0;
+  // The bytes are combined with OR, which keeps every set bit. In a sum, nonzero bytes could cancel
+  // out.
+  char bits = 0;
   for (size_t i = 0; i < block.Size(); ++i)
-    sum = char(sum + bytes[i]);
+    bits = char(bits | bytes[i]);
   EXPECT_FALSE(block.Overrun());
-  // Reading one byte past the end trips the guard, and the program continues. The final sum of 0
-  // shows that the block's bytes and the byte past the end all read as zero.
-  sum = char(sum + bytes[block.Size()]);
+  EXPECT_EQ(0, bits) << "the block itself is not all zero";
+  // Reading one byte past the end trips the guard, and the program continues. The final 0 shows
+  // that the block's bytes and the byte past the end all read as zero.
+  bits = char(bits | bytes[block.Size()]);
   EXPECT_TRUE(block.Overrun());
-  EXPECT_EQ(0, sum);
+  EXPECT_EQ(0, bits);
 }
 
 TEST_F(HostBehaviourTest, LanguageFilesAreReadAsFarReadsThem) {
@@ -336,7 +366,11 @@
   EXPECT_EQ(L"English", english->LanguageName());
   EXPECT_EQ(L"Russian", russian->LanguageName());
   EXPECT_EQ(L"English", unknown->LanguageName());
+  // Two files read as empty would have equal counts too.
+  EXPECT_FALSE(english->Messages().empty());
   EXPECT_EQ(english->Messages().size(), russian->Messages().size());
+  // The fallback gives the English texts, not just the English name.
+  EXPECT_EQ(english->Messages(), unknown->Messages());
 }
 
 } // namespace
